The incremental decoder tests accept refusals without knowing the reason. The oversized PNG case changes the announced size but leaves the header checksum stale, so it would pass even if the decoder had no size limit. The half-file test cannot tell a decoder that is waiting for more bytes from one that has given up. Please make the tests show that PNG input past the byte limit or the side limit is turned down for its size, that an oversized JPEG is turned down too, and that a half-fed file is not refused. Keep the existing checks.

The oversized PNG check in BrokenOrHugeDataStopsTheDecoder copies a new width and height over bytes 16 to 23 and then feeds the result. Its comment admits that the header checksum is left as it was. The file is therefore wrong in two ways at once: it announces too many pixels, and its IHDR chunk no longer matches its own CRC. A false Feed is consistent with either fault, so the check says nothing certain about the size limit.

This matters because the size limit is the interesting part. ImageFile.h promises that a header announcing more than the layer decodes is refused before any pixel memory is taken, and the contract of Feed promises false for data that is too large. If somebody dropped the size check from the PNG path, libpng would most likely still stop at the bad checksum, and this test would stay green.

The half-file test has a related blind spot. FeedInChunks leaves its loop when Feed returns false, and it returns the decoder without saying so. The caller then sees HeaderKnown true and Complete false, which is what it expects of a decoder waiting for more bytes. A decoder that gave up halfway through perfectly good data looks the same to it.

Numbers make that concrete. Take a 300000-byte file, so the limit is 150000 and the slices are 1024 bytes. If Feed wrongly refuses the hundredth slice, the decoder has accepted 99 slices, or 101376 bytes. Today HeaderKnown still holds, Complete is still false, and the row count may well lie in the range that the comment asks for. Once the refusal is reported, the test fails on it directly.

For the reporting I prefer an optional output parameter on FeedInChunks, a pointer that defaults to null. It follows the way LoadPageMemory treats its info argument, and a call that does not care keeps its present form. Returning a small struct with the decoder and a flag would also work, but every caller would have to change for a fact that only some of them need.

I also consider proving the half-fed decoder healthy by feeding it the second half and asking for Complete. That would lean on TakeBitmap being harmless on an unfinished decoder, because the test probably calls it before that point. The header only says that the bitmap is empty before completion. A flag from the feeding loop needs no such assumption, so I choose the flag.

For the PNG, the remedy is a header whose checksum matches its new size. The CRC-32 of a PNG chunk covers the chunk type and the chunk data. IHDR is the first chunk, so its type starts at byte 12, its 13 data bytes start at 16, and its checksum starts at 29. The calculation therefore runs over 17 bytes from offset 12. A short bitwise loop is enough for that, and it spares the test a direct dependency on zlib.

A hand-written checksum brings its own danger: if it were wrong, the new test would slip back into the old fault and nobody would notice. I guard against that by first writing the true size, 40 by 30, back into the generated file and requiring the result to equal the original bytes. This holds only if my CRC agrees with the one the encoder stored. I make it an ASSERT, because the remaining checks mean nothing without it.

There are two separate limits, kMaxImageSide at 100000 and kMaxImageBytes at 512 MiB, and one huge square does not exercise both. An image of 100000 by 100000 is not over the side limit, but at 24 bits it needs about 30 billion bytes. An image of 100001 by 30 needs only about 9 million bytes, so only its width is at fault. An image of 40 by 100001 needs about 12 million bytes and is too high in the same way.

Take the 100001 by 30 case as an example. The width becomes the bytes 00 01 86 a1. Under the present approach the old CRC would stay in place, and a false Feed could come from that mismatch alone. With the checksum recomputed, the IHDR chunk is sound, and the size is the fault left in the header. Each case also asserts that ImageSizeAcceptable rejects the dimensions, so the intended reason is written into the test.

A false Feed alone still leaves one loophole. A decoder without a limit might start on the pixel data, find that it does not fit the announced size, and refuse only then. I therefore also require RowsDone to be 0. A refusal made from the header cannot have produced a row, so this ties the result to the promise that large pages are turned down before decoding begins.

JPEG deserves the same treatment, and its size is easier to change because a JPEG carries no checksum. The frame segment holds the height at offset 5 from its marker and the width at offset 7, two bytes each. I look for it by walking the segments by their lengths, because a blind search for the marker bytes could hit them inside a table or metadata. The walk accepts markers c0 to c2, so the test does not depend on whether the encoder writes baseline or progressive output.

I write 60000 for both JPEG sides, which is the byte pair ea 60. That is below kMaxImageSide, and I stay away from the top of the 16-bit range because libjpeg has a dimension limit of its own just below it. At 24 bits the image would need 10.8 billion bytes, so the byte limit must refuse it. Here the reported refusal is essential: a decoder that merely ran out of data would also be incomplete, with Feed still returning true.

The existing PNG case stays, since a file with a stale checksum is still broken input that must be refused. Only its comment needs correcting, so that it no longer presents the case as evidence for the size limit. The introduction at the top should mention that refusals are now reported. I also include the standard headers for the algorithms, fixed-width integers and spans that this code uses. What I take on trust is that both decoders honour the documented contract of Feed, which is the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * for one format and hands it slices until a byte limit is reached or Feed refuses. The tests read
  * HeaderKnown, Complete, RowsDone and TakeBitmap, and either compare the result with
  * LoadPageMemory on the same bytes or check that partial, broken or oversized input leaves the
- * decoder incomplete.
+ * decoder incomplete. FeedInChunks can also report that Feed refused, which tells input that is
+ * turned down from input that merely ends early.
  */
 #include "imaging/ImagingTestSupport.h"
 #include "platform/imaging/ImageFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace paxid {
@@ -25,9 +29,49 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Feeds data in chunks; returns the decoder.
+// The checksum that closes a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Writes value as four bytes from offset at, the most significant first.
+void PutBigEndian(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The same PNG announcing another size, with a header checksum that matches it.
+std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> data, std::uint32_t width, std::uint32_t height) {
+    // IHDR comes first: its type is at byte 12, its 13 data bytes at 16, its checksum at 29.
+    PutBigEndian(data, 16, width);
+    PutBigEndian(data, 20, height);
+    PutBigEndian(data, 29, PngChecksum(std::span<const std::uint8_t>(data).subspan(12, 17)));
+    return data;
+}
+
+// The offset of a JPEG's frame segment, which holds the image size; the data size when not found.
+std::size_t FindJpegFrame(const std::vector<std::uint8_t>& data) {
+    // Segments follow the two-byte start-of-image marker. The length after each segment's marker
+    // counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= data.size(); at += 2 + data[at + 2] * 256u + data[at + 3]) {
+        if (data[at + 1] >= 0xc0 && data[at + 1] <= 0xc2) {
+            return at;
+        }
+    }
+    return data.size();
+}
+
+// Feeds data in chunks; returns the decoder. refused, when given, is set to true if Feed refused.
 std::unique_ptr<TIncrementalDecoder> FeedInChunks(int format, const std::vector<std::uint8_t>& data, std::size_t chunk,
-                                                  std::size_t limit) {
+                                                  std::size_t limit, bool* refused = nullptr) {
     auto decoder = TIncrementalDecoder::Create(format);
     // Stops at the smaller of the limit and the data size, so a limit equal to the size feeds the
     // whole file.
@@ -39,6 +83,9 @@
         // A false Feed ends the loop, so no more bytes reach a decoder that has refused; the
         // caller still gets the decoder and reads its state.
         if (!decoder->Feed(std::span<const std::uint8_t>(data).subspan(at, count))) {
+            if (refused) {
+                *refused = true;
+            }
             break;
         }
     }
@@ -106,7 +153,10 @@
         const std::vector<std::uint8_t> data = Bytes(path);
         // Only the first half of the file is fed, in 1024-byte slices, so the decoder must be
         // stopped partway through the image.
-        auto decoder = FeedInChunks(format, data, 1024, data.size() / 2);
+        bool refused = false;
+        auto decoder = FeedInChunks(format, data, 1024, data.size() / 2, &refused);
+        // The decoder must be waiting for more bytes, not have given up on good ones.
+        EXPECT_FALSE(refused);
         EXPECT_TRUE(decoder->HeaderKnown());
         EXPECT_FALSE(decoder->Complete());
         // Of 400 rows, more than 50 but fewer than all must be done, which shows that rows come
@@ -116,6 +166,56 @@
         // An unfinished decode hands out an empty bitmap.
         EXPECT_TRUE(decoder->TakeBitmap().IsEmpty());
     }
+}
+
+TEST(IncrementalDecoder, OversizedPngIsRefusedForItsSize) {
+    test::TScratchFolder folder;
+    const std::string path = folder / "size.png";
+    ASSERT_TRUE(test::MakeTestImage(path, 40, 30, "-define png:color-type=2"));
+    const std::vector<std::uint8_t> original = Bytes(path);
+    ASSERT_GE(original.size(), 33u);
+    // Writing the true size back must give the same file, or the checksums below are wrong.
+    ASSERT_EQ(WithPngSize(original, 40, 30), original);
+    struct TCase {
+        const char* Name;
+        std::uint32_t Width;
+        std::uint32_t Height;
+    };
+    const TCase cases[] = {
+        {"too many bytes", kMaxImageSide, kMaxImageSide},
+        {"too wide", kMaxImageSide + 1, 30},
+        {"too high", 40, kMaxImageSide + 1},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ASSERT_FALSE(ImageSizeAcceptable(item.Width, item.Height, 24));
+        const std::vector<std::uint8_t> huge = WithPngSize(original, item.Width, item.Height);
+        bool refused = false;
+        auto decoder = FeedInChunks(kFormatPng, huge, 97, huge.size(), &refused);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(decoder->Complete());
+        // Refused from the header, before any pixels.
+        EXPECT_EQ(decoder->RowsDone(), 0);
+    }
+}
+
+TEST(IncrementalDecoder, OversizedJpegIsRefusedForItsSize) {
+    test::TScratchFolder folder;
+    const std::string path = folder / "size.jpg";
+    ASSERT_TRUE(test::MakeTestImage(path, 40, 30, "-type TrueColor -quality 90"));
+    std::vector<std::uint8_t> huge = Bytes(path);
+    const std::size_t frame = FindJpegFrame(huge);
+    ASSERT_LT(frame, huge.size());
+    // 60000 x 60000: each side is allowed, but the pixels take too many bytes.
+    ASSERT_FALSE(ImageSizeAcceptable(60000, 60000, 24));
+    const std::uint8_t size[4] = {0xea, 0x60, 0xea, 0x60};
+    // The height is at byte 5 of the frame segment and the width at byte 7.
+    std::copy(std::begin(size), std::end(size), huge.begin() + frame + 5);
+    bool refused = false;
+    auto decoder = FeedInChunks(kFormatJpeg, huge, 97, huge.size(), &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(decoder->Complete());
+    EXPECT_EQ(decoder->RowsDone(), 0);
 }
 
 TEST(IncrementalDecoder, BrokenOrHugeDataStopsTheDecoder) {
@@ -146,8 +246,8 @@
     // In a PNG, bytes 16 to 23 hold the IHDR width and height, each as four big-endian bytes, so
     // overwriting them changes the size the header announces.
     std::copy(std::begin(size), std::end(size), huge.begin() + 16);
-    // The header checksum is left as it was: libpng refuses it either way,
-    // and must do so without taking the memory.
+    // The header checksum is left as it was, so this file is broken as well as oversized. That the
+    // size alone is enough is checked in OversizedPngIsRefusedForItsSize.
     auto decoder = TIncrementalDecoder::Create(kFormatPng);
     EXPECT_FALSE(decoder->Feed(huge));
     EXPECT_FALSE(decoder->Complete());
